When the StopWhen callback, or anything else during a search, throws, PlainSearch keeps the depth it had reached, and later builds on the same object trace depths that are too high. Depth should be correct again after an exception, so traces remain comparable.

The recursive Build increments depth_ on entry and relies on a handwritten --depth_ before each return. That covers the empty list, the stop, the case where ChooseSplitter gives -1, success, and a stop passed up from a child. An exception takes none of these paths. The clearest source is shouldStop_, a std::function supplied by the caller and invoked in the middle of the recursion, but a failed vector allocation has the same effect. Every call that is unwound then leaves its increment behind in a member that outlives the search.

A small case shows it. A lone element uses one attempt per build and, at depth 1, traces "1.+ + + ". Suppose a fresh PlainSearch builds such a list 4096 times with a callback that throws. The mask (attempts_ & 4095U) reaches zero on the last of these builds, the callback throws, and depth_ stays at 1. If the caller catches the exception and builds the list again, the trace reads "2.+ + + " today. Once the depth unwinds with the stack, it reads "1.+ + + ". If the throw comes three levels down, the present error is 3 instead of 1.

I could set depth_ to zero where the public Build clears the stop flag. That would repair the next trace, but the increment and its decrements would still be unbalanced, and each new return would still need its own --depth_. A scope object that increments in its constructor and decrements in its destructor ties the count to the lifetime of the call, so normal returns and exceptions are handled alike. It can live in this source file and take depth_ by reference, so the header does not change. I declare it first in the function, so it is also destroyed last.

Normal returns keep their trace text, because no return path prints anything after its decrement. The exception still reaches the caller, and attempts_ and calls_ still include the interrupted build, as they do now. The equivalence test compares trace, attempts and calls with the core search, so those must not move. A new test should pin down the sequence above: let the callback throw on attempt 4096, catch the exception, build a lone element again, and expect its trace to start at "1.".

@@ -20,14 +20,29 @@
     return tree;
 }
 
+namespace {
+
+// Counts one level of recursion for as long as it lives, so the depth is given back on every way
+// out of a call, exceptions included.
+class DepthScope {
+public:
+    explicit DepthScope(std::int32_t& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+
+private:
+    std::int32_t& depth_;
+};
+
+}  // namespace
+
 bool PlainSearch::Build(std::span<const std::int32_t> list, SequenceTree& tree,
                         std::int32_t& node) {
-    ++depth_;
+    const DepthScope scope(depth_);
     ++calls_;
     node = -1;
     if (list.empty()) {
         if (trace_ != nullptr) *trace_ << "+ ";
-        --depth_;
         return true;
     }
     std::vector<std::int32_t> exclusion;
@@ -38,13 +53,11 @@
         // set, the flag is not asked for again.
         if (!stopped_ && (attempts_ & 4095U) == 0 && shouldStop_) stopped_ = shouldStop_();
         if (stopped_) {
-            --depth_;
             return false;
         }
         const std::int32_t s = ChooseSplitter(table_, list, exclusion);
         if (s == -1) {
             if (trace_ != nullptr) *trace_ << "- ";
-            --depth_;
             return false;
         }
         std::vector<std::int32_t> front;
@@ -66,13 +79,11 @@
             node = static_cast<std::int32_t>(tree.nodes.size());
             tree.nodes.push_back({s, frontChild, backChild});
             if (trace_ != nullptr) *trace_ << "+ ";
-            --depth_;
             return true;
         }
         tree.nodes.resize(kept);
         // A stop is no verdict on s, so it is passed up without a further try.
         if (stopped_) {
-            --depth_;
             return false;
         }
         exclusion.push_back(s);
